The tests of the rating invitation leave out several ways in which a user can end it. The mask table skips this dialog, the check that the answer comes after the close clicks Submit but not No,thanks, and nothing pins what happens when the user presses Escape or closes the dialog without answering. Choosing a higher star after a lower one, asking again after a reset, and a long Submit text are also unchecked. Please cover these cases, so that a wrong or unwanted rating, or a window left dimmed, is noticed. Existing checks must stay as strict.

The invitation reports one number through `s_submit`, and its owner probably acts on that number without asking the user again. A mistake here is therefore quiet: a wrong score, or a score that nobody gave, looks like a real answer. I want the tests to cover the ways in which a user ends this dialog, and not mainly the path through Submit.

The first gap is in `theMaskDimsTheWindowWhileTheTipShows_data`. Its loop names `HXTipWidget`, `HXTipTitleConteWidget`, `framelessWid` and `HXTipPicWid`, which gives 16 rows with two endings and two flag values. `HXInviteReviewWid` derives from `framelessWid` and should treat the mask in the same way, but a subclass can break an inherited show or hide path without the base noticing. With it as a fifth kind the table has 20 rows, so the comment that states the count has to change too.

The second gap is in `theRatingIsSubmittedAfterTheDialogClosed`. It clicks `btnSubmit` and nothing else, although the dialog's contract promises that the answer comes after the close for a refusal as well. An implementation that emitted 6 first and closed afterwards would pass today. I turn the test into a table with one row for `btnSubmit` and one for `btnNothanks`. The body keeps its two flags, which start as true, so a signal that never arrives still fails the test in both rows.

The lambda passed to `WhenModal` has no capture at present, because the button name is a literal. It now has to capture the fetched name by reference. That is safe because `exec()` blocks in the same function until the dialog ends, so the fetched string is still alive when the lambda runs.

The third gap concerns changes of mind in the rating table. The row that goes from the fifth star to the first proves that stars can go dark again and that their look can change from `true` to `false`. The opposite direction is missing: no row lights more stars after a lower choice. There is also no row that crosses the boundary between the high and the low picture by a single step, from the fourth star to the third.

Two rows close that. Clicking `btn_f`, `btn_thr` and `btnSubmit` must submit 2 with the looks false, false, false, empty, empty. If only the star that leaves the choice were refreshed, the first three would still read `true`, and the row would fail. Clicking `btn_t`, `btn_fiv` and `btnSubmit` must submit 4 with `true` five times. If the first two stars kept their low look, that row would fail. Both expectations follow from the zero-based index and from the rule that four or five stars use the high picture.

A row with the fifth star alone would be weak. The dialog starts with a score of 4 and every star lit, so a click that did nothing would give the same result. Starting from the second star makes the fifth star's click do visible work, which is why I choose the sequence and not the single click.

The fourth gap is the user who gives no answer. Escape and a plain `close()` both end the dialog without a button, and neither should produce a rating. `HXInviteReviewWid` declares no close handler of its own, and its documented answers are the scores for stars and 6 for a refusal, so silence is the expected behaviour. The new test chooses the second star before it leaves, since a submission wired to the close event by mistake would then send a plausible 1 that an owner could not tell from a real rating.

That test runs the dialog modally over a white window, so it can also check the mask. It records whether the window is dimmed while the dialog is open and whether the star click leaves the dialog open. Inside the lambda I only record these values and check them after `exec()` returns, because a failing `QVERIFY` in the lambda would return from the lambda and not from the test. Afterwards the result must be `QDialog::Rejected`, the spy must be empty, and the dim must be gone.

The fifth gap is an owner that keeps one dialog and asks again. `resetScoreLightsAllStarsAgain` resets the dialog while it is open and never submits anything. It does not show that a reset between two invitations clears the earlier answer. The new test chooses the second star, declines, calls `resetScore()` while the dialog is hidden, shows it again and clicks Submit. The spy must hold 6 and then 4. If the old choice survived, the second value would be 1, and if the refusal stuck it would be 6, so each fault gives its own wrong number.

I keep this as a test of its own and do not extend `resetScoreLightsAllStarsAgain`. That test isolates what the reset does to an open dialog. If both lived in one function, a failure in the early part would hide the result of the later part. The new test also checks that the reset leaves the hidden dialog hidden, and that the stars are all lit when it opens for the second time.

The last gap is in `ratingButtonsAreSizedByTheirOwnTexts`. It gives a long text to the decline button and "OK" to the submit button, and compares the submit button with a fixed 180 by 48. A submit button with a hard-coded width of 180 would pass. I make this a table with four rows: long decline, long submit, both long and both short. The width rule stays the same, namely the text plus 48 px with a minimum of 180 px. With a submit text of 200 px, the expected width becomes 248 px, while a text of 20 px still gives 180 px.

The present test guards itself by requiring that the long text really exceeds the minimum. I do not want to lose that, because the measured width depends on the platform's font. Each row therefore says which button is meant to grow, and the test compares that statement with the measured width before it looks at the sizes. This also demands that a short text really fits the minimum, and it would expose two swapped texts in the rows where only one of them is long.

I considered calling `updateStar` directly with chosen scores, but its effect is already seen through real clicks, and a direct call would tie the test to how a star is identified. I also leave `score()` after a refusal unchecked, because the contract speaks only of the submitted 6. The literals 4 and 6 match the style of the rating rows. Nothing in the dialogs themselves has to change, since the new expectations rest on the behaviour that the headers already document.

@@ -140,8 +140,13 @@
     // HXInviteReviewWid.
     void theRatingFollowsTheChoice_data();
     void theRatingFollowsTheChoice();
+    void theRatingIsSubmittedAfterTheDialogClosed_data();
     void theRatingIsSubmittedAfterTheDialogClosed();
     void resetScoreLightsAllStarsAgain();
+    void aResetInvitationTakesASecondAnswer();
+    void anUnansweredInvitationSubmitsNothing_data();
+    void anUnansweredInvitationSubmitsNothing();
+    void ratingButtonsAreSizedByTheirOwnTexts_data();
     void ratingButtonsAreSizedByTheirOwnTexts();
 };
 
@@ -199,10 +204,10 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("maskFlag");
     QTest::addColumn<QString>("ending");
-    // Crosses four kinds with two endings and two flag values, which gives 16 rows. The kind and
+    // Crosses five kinds with two endings and two flag values, which gives 20 rows. The kind and
     // the ending are stored as QString although they are written as C strings, so QFETCH can read
     // them as QString.
-    for (const char* kind : {"HXTipWidget", "HXTipTitleConteWidget", "framelessWid", "HXTipPicWid"}) {
+    for (const char* kind : {"HXTipWidget", "HXTipTitleConteWidget", "framelessWid", "HXTipPicWid", "HXInviteReviewWid"}) {
         for (const char* ending : {"hide", "close"}) {
             QTest::newRow(qPrintable(QString("%1, flag set, %2").arg(kind, ending))) << kind << true << ending;
             QTest::newRow(qPrintable(QString("%1, flag clear, %2").arg(kind, ending))) << kind << false << ending;
@@ -631,6 +636,11 @@
     // A later click replaces the earlier one: the four stars after the first go back to empty.
     QTest::newRow("fifth, then first star") << QStringList{"btn_fiv", "btn_o", "btnSubmit"} << 0
                                             << QStringList{f, e, e, e, e};
+    // Between the third and the fourth star the look of the stars that stay lit changes as well.
+    QTest::newRow("fourth, then third star") << QStringList{"btn_f", "btn_thr", "btnSubmit"} << 2
+                                             << QStringList{f, f, f, e, e};
+    QTest::newRow("second, then fifth star") << QStringList{"btn_t", "btn_fiv", "btnSubmit"} << 4
+                                             << QStringList{t, t, t, t, t};
     QTest::newRow("second star, then No,thanks") << QStringList{"btn_t", "btnNothanks"} << 6
                                                  << QStringList{f, f, e, e, e};
     QTest::newRow("No,thanks") << QStringList{"btnNothanks"} << 6 << QStringList{t, t, t, t, t};
@@ -654,8 +664,17 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Declining is an answer too, so both buttons have to keep the order.
+void TipDialogTest::theRatingIsSubmittedAfterTheDialogClosed_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Submit") << "btnSubmit";
+    QTest::newRow("No,thanks") << "btnNothanks";
+}
+
 void TipDialogTest::theRatingIsSubmittedAfterTheDialogClosed()
 {
+    QFETCH(QString, button);
     Window window;
     HXInviteReviewWid dialog;
     dialog.maskWin()->attachTo(&window.window);
@@ -669,7 +688,9 @@
         openAtSignal = dialog.isVisible();
         dimmedAtSignal = window.Dimmed();
     });
-    kittest::WhenModal([](QWidget* modal) { QTest::mouseClick(Button(modal, "btnSubmit"), Qt::LeftButton); });
+    kittest::WhenModal([&](QWidget* modal) {
+        QTest::mouseClick(Button(modal, qPrintable(button)), Qt::LeftButton);
+    });
     dialog.exec();
     QVERIFY(!openAtSignal);
     QVERIFY(!dimmedAtSignal);
@@ -688,19 +709,95 @@
     QCOMPARE(StarLooks(dialog), QStringList({"true", "true", "true", "true", "true"}));
 }
 
+// An owner may keep one dialog and ask again later. The first answer combines a lower star with
+// No,thanks: a choice that survived the reset would submit 1, a refusal that survived it 6.
+void TipDialogTest::aResetInvitationTakesASecondAnswer()
+{
+    HXInviteReviewWid dialog;
+    QSignalSpy spy(&dialog, &HXInviteReviewWid::s_submit);
+    dialog.show();
+    QTest::mouseClick(Button(&dialog, "btn_t"), Qt::LeftButton);
+    QTest::mouseClick(Button(&dialog, "btnNothanks"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 6);
+    dialog.resetScore();
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QCOMPARE(StarLooks(dialog), QStringList({"true", "true", "true", "true", "true"}));
+    QTest::mouseClick(Button(&dialog, "btnSubmit"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 4);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TipDialogTest::anUnansweredInvitationSubmitsNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close") << false;
+}
+
+// A star is chosen first, because a score sent by mistake would then look like a real rating.
+void TipDialogTest::anUnansweredInvitationSubmitsNothing()
+{
+    QFETCH(bool, byEscape);
+    Window window;
+    HXInviteReviewWid dialog;
+    dialog.maskWin()->attachTo(&window.window);
+    dialog.setModal(true);
+    dialog.setMaskEnabled(true);
+    QSignalSpy spy(&dialog, &HXInviteReviewWid::s_submit);
+    bool dimmedWhileShown = false;
+    bool openAfterStar = false;
+    kittest::WhenModal([&](QWidget* modal) {
+        dimmedWhileShown = window.Dimmed();
+        QTest::mouseClick(Button(modal, "btn_t"), Qt::LeftButton);
+        openAfterStar = modal->isVisible();
+        if (byEscape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(dimmedWhileShown);
+    QVERIFY(openAfterStar);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!window.Dimmed());
+}
+
+void TipDialogTest::ratingButtonsAreSizedByTheirOwnTexts_data()
+{
+    QTest::addColumn<QString>("declineText");
+    QTest::addColumn<QString>("submitText");
+    QTest::addColumn<bool>("declineGrows");
+    QTest::addColumn<bool>("submitGrows");
+    const QString longDecline = "Nein, danke, vielleicht ein anderes Mal";
+    const QString longSubmit = "Ja, ich gebe jetzt gern eine Bewertung ab";
+    QTest::newRow("long decline") << longDecline << "OK" << true << false;
+    QTest::newRow("long submit") << "No" << longSubmit << false << true;
+    QTest::newRow("both long") << longDecline << longSubmit << true << true;
+    QTest::newRow("both short") << "No" << "OK" << false << false;
+}
+
 void TipDialogTest::ratingButtonsAreSizedByTheirOwnTexts()
 {
+    QFETCH(QString, declineText);
+    QFETCH(QString, submitText);
+    QFETCH(bool, declineGrows);
+    QFETCH(bool, submitGrows);
     HXInviteReviewWid dialog;
-    dialog.setButtonTexts("Nein, danke, vielleicht ein anderes Mal", "OK");
+    dialog.setButtonTexts(declineText, submitText);
     QPushButton* decline = Button(&dialog, "btnNothanks");
     QPushButton* submit = Button(&dialog, "btnSubmit");
-    const int declineText = QFontMetrics(decline->font()).horizontalAdvance(decline->text());
+    const int declineWidth = QFontMetrics(decline->font()).horizontalAdvance(decline->text()) + 48;
+    const int submitWidth = QFontMetrics(submit->font()).horizontalAdvance(submit->text()) + 48;
     // Guards the test itself: a text that fits the 180 px minimum would not show that the button
-    // grows. The short text beside it has to keep the minimum, so one button's text must not widen
-    // the other.
-    QVERIFY(declineText + 48 > 180);
-    QCOMPARE(decline->size(), QSize(declineText + 48, 48));
-    QCOMPARE(submit->size(), QSize(180, 48));
+    // grows. A short text beside a long one has to keep the minimum, so one button's text must not
+    // widen the other.
+    QCOMPARE(declineWidth > 180, declineGrows);
+    QCOMPARE(submitWidth > 180, submitGrows);
+    QCOMPARE(decline->size(), QSize(std::max(180, declineWidth), 48));
+    QCOMPARE(submit->size(), QSize(std::max(180, submitWidth), 48));
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after the
